The text placement tests cover only part of what alignment promises. TextOut is checked for three combinations, none of them horizontally centred, and a single drawn DrawText case checks alignment, with right-aligned, vertically centred text. A mistake in centring, in bottom alignment or in the alignment of separate lines could slip through unnoticed. Please cover TextOut with every horizontal and vertical alignment pair. For DrawText, add default top-left text, text centred at the bottom, and right-aligned text of two lines, where each line must reach the edge on its own. Keep the existing checks.

The alignment test for TextOut loops over three cases: top-left, bottom-right and baseline-left. Each case draws "Hg" at (100, 50) on a green background and compares the green box with an expected rectangle. That comparison is exact, so the method is sound. What is missing is the list of cases: three of the six left and right pairs are absent, and no case uses TA_CENTER.

The missing centre matters because of how the flags are encoded. TA_RIGHT is 2 and TA_CENTER is 6, so the centre value contains the right bit. TA_BOTTOM is 8 and TA_BASELINE is 24, so the baseline value contains the bottom bit. An implementation that tests a single bit instead of the masked field would treat centred text as right-aligned, and none of the three present cases would notice.

On the DrawText side, the right-alignment test draws "Kinship" with DT_SINGLELINE, DT_RIGHT and DT_VCENTER into a rectangle from (10, 10) to (190, 50). I want the same kind of check for the default position, for DT_CENTER and for DT_BOTTOM. I also want one for text with a line break, because there the alignment has to be applied once per line.

The two-line case shows a limit of InkBox. It scans the whole image and returns one box around all matching pixels. Suppose the line height is 16, "one" is 22 pixels wide and "three" is 32. Correct right alignment puts "one" at columns 168 to 190 and "three" at columns 158 to 190, and the box is (158, 10, 190, 42).

Now suppose the two lines were wrongly placed as one block, with "one" starting at column 158 and ending at 180. InkBox would still return (158, 10, 190, 42), because "three" alone sets both side edges. A check on the whole image therefore cannot tell the right result from the wrong one. The search has to be limited to the rows of one line.

So I give InkBox an optional third parameter, a rectangle to search within. With the same numbers, the upper band gives (168, 10, 190, 26) for correct text and (158, 10, 180, 26) for the block placement, so the comparison now fails where it should. The parameter defaults to nothing, in which case the loops cover the whole image as they do today, and calls with one or two arguments keep their meaning.

The search rectangle needs to be clipped to the image. Image::Pixel returns 0xFFFFFFFF outside the image, and that value differs from kWhite, which is 0x00FFFFFF. Without a colour argument, a band reaching past the border would count those positions as ink. Intersecting the band with the image rectangle avoids this, and a band entirely outside gives an empty area, so the loops do not run and the box stays inverted and empty.

The DrawText cases all need the same preparation: Arial at -14, a green background, the measured extent and the returned height. I move that preparation out of the right-alignment test into DrawOnGreen, which returns the image, the extent and the height together. The existing test then unpacks the result into image, extent and lineHeight, the names its checks already use, so those checks can stay as they are. Copying the block three more times would also work, but it would bury the things that differ, namely the text and the format.

For the default position I pass DT_SINGLELINE alone, since DT_LEFT and DT_TOP are both 0. The cell's top-left corner must equal the rectangle's, its width must be the measured extent, and the returned height must equal the cell's height. This is the simplest case, and it also guards against text being moved when no alignment was asked for.

For DT_CENTER with DT_BOTTOM, the bottom edge is exact: the cell must end at row 50. The horizontal position needs a tolerance, because the free width may be odd. With a width of 47 in the 180-pixel rectangle, 133 pixels are left over, so the gaps are 66 and 67 in one order or the other. Nothing in the interface says which side takes the extra pixel, so I let the two gaps differ by at most one.

I do not check the returned height in the bottom-aligned case. The interface describes the return value as the text's height, yet for vertically centred text the existing test expects the distance from the rectangle's top to the cell's bottom. Bottom alignment probably follows the same rule, but that would be a guess, and the purpose here is placement.

For TextOut I complete the exact table with top-right, baseline-right and bottom-left, using the units the struct already defines: x in extent widths, y as 0, -1 or -2. Centring does not fit that table, since half an odd extent is not a whole number and the table compares exactly. Loosening the comparison for the other cases would weaken them, so centring gets its own test.

That test combines TA_CENTER with each vertical alignment. The top edge is exact: row 50 for TA_TOP, 50 minus the ascent for TA_BASELINE and 50 minus the height for TA_BOTTOM. Horizontally, an extent of 21 gives distances of 10 and 11 around column 100, which passes. If the text were treated as right-aligned, the distances would be 21 and 0, and the difference of 21 would fail. Left-aligned text fails in the same way, with 0 and 21.

The two-line test should also pin down that both lines fit the cell height with no gap between them, so it compares whole boxes rather than only the right edges. It also expects the returned height to be twice tmHeight. The rectangle is 40 pixels tall, and two lines of Arial at -14 probably take about 32, so clipping should not interfere. All of this touches only test code, and the drawing code keeps its behaviour.

@@ -52,15 +52,21 @@
 }
 
 /// The smallest rectangle around the pixels that differ from white (or, with a colour, that
-/// have it), right and bottom exclusive; empty when there are none.
-CRect InkBox(const TestHooks::Image& image, std::optional<COLORREF> colour = std::nullopt)
-{
+/// have it), right and bottom exclusive; empty when there are none. With within, only the part
+/// of the image inside that rectangle is searched.
+CRect InkBox(const TestHooks::Image& image, std::optional<COLORREF> colour = std::nullopt,
+             std::optional<CRect> within = std::nullopt)
+{
+    // Clipped to the image, because Pixel answers a colour other than white outside it.
+    const CRect whole(0, 0, image.width, image.height);
+    CRect area;
+    area.IntersectRect(whole, within.value_or(whole));
     // Starts inverted, with left and top at the far edges and right and bottom at 0, so the first
     // matching pixel sets all four sides; with no match it stays inverted, which CRect treats as
     // empty. One matching pixel at (3, 4) gives (3, 4, 4, 5).
     CRect box(image.width, image.height, 0, 0);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             if (colour ? image.Pixel(x, y) == *colour : image.Pixel(x, y) != kWhite) {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
@@ -68,6 +74,29 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+struct DrawnText {
+    TestHooks::Image image;
+    CSize extent;   // of the text measured as one line
+    int height = 0; // what DrawText returned
+};
+
+/// Draws text with DrawText in 14-pixel Arial on a 200 x 60 image, its cells painted green.
+DrawnText DrawOnGreen(std::string_view text, const CRect& rect, UINT format)
+{
+    DrawnText drawn;
+    drawn.image = RenderDC(200, 60, [&](CDC& dc) {
+        CFont font;
+        const LOGFONT lf = MakeLogFont("Arial", -14);
+        font.CreateFontIndirect(&lf);
+        dc.SelectObject(&font);
+        dc.SetBkColor(kGreen);
+        drawn.extent = dc.GetTextExtent(text);
+        CRect box = rect;
+        drawn.height = dc.DrawText(text, &box, format);
+    });
+    return drawn;
 }
 
 TEST(FontMapping, ArialIsMeasuredUnhintedAsItsMetricTwin)
@@ -234,21 +263,10 @@
 
 TEST(DrawText, RightAlignedCentredTextEndsAtTheRightEdge)
 {
-    CSize extent;
-    int lineHeight = 0;
     // The text area sits inside the 200 x 60 image and is 40 pixels tall.
     const CRect rect(10, 10, 190, 50);
-    const auto image = RenderDC(200, 60, [&](CDC& dc) {
-        CFont font;
-        const LOGFONT lf = MakeLogFont("Arial", -14);
-        font.CreateFontIndirect(&lf);
-        dc.SelectObject(&font);
-        dc.SetBkColor(kGreen);
-        extent = dc.GetTextExtent("Kinship");
-        CRect box = rect;
-        // DrawText returns a height, which is kept to compare with the painted cell.
-        lineHeight = dc.DrawText("Kinship", &box, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
-    });
+    const auto [image, extent, lineHeight] =
+        DrawOnGreen("Kinship", rect, DT_SINGLELINE | DT_RIGHT | DT_VCENTER);
     // The opaque background marks the text's cell exactly.
     const CRect cell = InkBox(image, kGreen);
     EXPECT_EQ(cell.right, rect.right);
@@ -258,6 +276,48 @@
     // The returned height reaches from the rectangle's top to the cell's bottom. In the same
     // example that is 22 + 16 − 10 = 28, not just the line height.
     EXPECT_EQ(lineHeight, cell.bottom - rect.top);
+}
+
+TEST(DrawText, TextStartsAtTheTopLeftCornerByDefault)
+{
+    const CRect rect(10, 10, 190, 50);
+    const auto drawn = DrawOnGreen("Kinship", rect, DT_SINGLELINE);
+    const CRect cell = InkBox(drawn.image, kGreen);
+    EXPECT_EQ(cell.TopLeft(), rect.TopLeft());
+    EXPECT_EQ(cell.Width(), drawn.extent.cx);
+    EXPECT_EQ(drawn.height, cell.Height());
+}
+
+TEST(DrawText, CentredBottomTextHasEqualGapsAndEndsAtTheBottomEdge)
+{
+    const CRect rect(10, 10, 190, 50);
+    const auto drawn = DrawOnGreen("Kinship", rect, DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
+    const CRect cell = InkBox(drawn.image, kGreen);
+    EXPECT_EQ(cell.bottom, rect.bottom);
+    EXPECT_EQ(cell.Width(), drawn.extent.cx);
+    // An odd free width leaves one pixel more on one side.
+    EXPECT_LE(std::abs((cell.left - rect.left) - (rect.right - cell.right)), 1);
+}
+
+TEST(DrawText, RightAlignedLinesEachEndAtTheRightEdge)
+{
+    int oneWidth = 0, threeWidth = 0, lineHeight = 0;
+    WithFont(MakeLogFont("Arial", -14), [&](CDC& dc) {
+        TEXTMETRIC tm;
+        dc.GetTextMetrics(&tm);
+        lineHeight = tm.tmHeight;
+        oneWidth = dc.GetTextExtent("one").cx;
+        threeWidth = dc.GetTextExtent("three").cx;
+    });
+    const CRect rect(10, 10, 190, 50);
+    const auto drawn = DrawOnGreen("one\nthree", rect, DT_RIGHT);
+    EXPECT_EQ(drawn.height, 2 * lineHeight);
+    // Each line is searched alone: a box around both would hide where the shorter one stands.
+    const int middle = rect.top + lineHeight;
+    EXPECT_EQ(InkBox(drawn.image, kGreen, CRect(0, 0, 200, middle)),
+              CRect(rect.right - oneWidth, rect.top, rect.right, middle));
+    EXPECT_EQ(InkBox(drawn.image, kGreen, CRect(0, middle, 200, 60)),
+              CRect(rect.right - threeWidth, middle, rect.right, middle + lineHeight));
 }
 
 TEST(DrawText, EndEllipsisReplacesWhatDoesNotFitWithPeriods)
@@ -307,8 +367,10 @@
     };
     // With TA_BOTTOM | TA_RIGHT the point is the cell's bottom-right corner, so the top-left lands
     // at (100 − extent.cx, 50 − tmHeight).
-    for (const Case c : {Case{TA_TOP | TA_LEFT, {0, 0}}, Case{TA_BOTTOM | TA_RIGHT, {-1, -2}},
-                         Case{TA_BASELINE | TA_LEFT, {0, -1}}}) {
+    for (const Case c :
+         {Case{TA_TOP | TA_LEFT, {0, 0}}, Case{TA_TOP | TA_RIGHT, {-1, 0}},
+          Case{TA_BASELINE | TA_LEFT, {0, -1}}, Case{TA_BASELINE | TA_RIGHT, {-1, -1}},
+          Case{TA_BOTTOM | TA_LEFT, {0, -2}}, Case{TA_BOTTOM | TA_RIGHT, {-1, -2}}}) {
         TEXTMETRIC tm;
         CSize extent;
         const auto image = RenderDC(200, 100, [&](CDC& dc) {
@@ -333,6 +395,35 @@
     }
 }
 
+TEST(TextOut, CentreAlignmentPutsThePointMidwayAcrossTheCell)
+{
+    // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of TA_BOTTOM, so neither may
+    // be taken for the other.
+    for (const UINT vertical : {TA_TOP, TA_BASELINE, TA_BOTTOM}) {
+        TEXTMETRIC tm;
+        CSize extent;
+        const auto image = RenderDC(200, 100, [&](CDC& dc) {
+            CFont font;
+            const LOGFONT lf = MakeLogFont("Arial", -16);
+            font.CreateFontIndirect(&lf);
+            dc.SelectObject(&font);
+            dc.GetTextMetrics(&tm);
+            extent = dc.GetTextExtent("Hg");
+            dc.SetBkColor(kGreen);
+            dc.SetTextAlign(TA_CENTER | vertical);
+            dc.TextOut(100, 50, "Hg");
+        });
+        const CRect cell = InkBox(image, kGreen);
+        const int above = vertical == TA_TOP        ? 0
+                          : vertical == TA_BASELINE ? tm.tmAscent
+                                                    : tm.tmHeight;
+        EXPECT_EQ(cell.top, 50 - above) << vertical;
+        EXPECT_EQ(cell.Width(), extent.cx) << vertical;
+        // An odd width leaves one pixel more on one side of the point.
+        EXPECT_LE(std::abs((100 - cell.left) - (cell.right - 100)), 1) << vertical;
+    }
+}
+
 TEST(TextOut, TransparentModeLeavesTheBackground)
 {
     const auto image = RenderDC(100, 40, [](CDC& dc) {
